On a processor without AVX2, the first request for any mask-transition kernel set, even the portable or SSE2 one, also runs the set-up function of the AVX2 kernels. That function belongs to the one file built for AVX2, which `wipe_kernels.h` says is entered only when the processor reports AVX2. The compiler may use AVX2 instructions there, so a wipe could crash on exactly the machines the lower paths exist for. Asking for a path should run only the set-up of that path and the paths below it. The kernels returned for each available path must stay the same.

`wipe_kernels_for` first checks that the requested path is not `Reference` and that `kernels_for(p)` has a set for it. It then reaches `static const Sets sets`, whose constructor builds all three sets in one go. It calls `fill_wipe_portable`, copies the result and calls `fill_wipe_sse2`, then copies again and calls `fill_wipe_avx2`. The availability check covers only the path that was asked for, while the constructor runs the fills of every path.

That breaks a rule that `wipe_kernels.h` states: the AVX2 file alone is built for AVX2, and it is entered only when the processor reports it. `fill_wipe_avx2` is not a kernel, but it is presumably compiled in that same file with the same flags. A fill is mostly a series of function pointer stores into a struct, which is the kind of code a compiler likes to merge into wide vector stores. Whether it does so depends on the compiler and its options, so the present code may work in one build and stop with an illegal instruction in another.

Take a processor that has SSE2 but not AVX2, and a first call with `PixelPath::Portable`. Under the present lines the guard passes, the `Sets` constructor runs all three fills, and `&sets.portable` is returned only if `fill_wipe_avx2` gets through without a fault. A first call with `PixelPath::Sse2` takes the same route. A call with `PixelPath::Avx2` returns `nullptr` at the guard, so the one request that names AVX2 is the one that never enters its file.

The smallest repair would be to put `if (kernels_for(PixelPath::Avx2))` before the last fill in the constructor. It would work, but it leaves a member named `avx2` that holds plain SSE2 kernels on some machines, and it makes the availability decision in two places. I prefer to give each path its own function-local static, built when that path is requested. The guard at the top of `wipe_kernels_for` then protects the fills as well as the returned pointer, and there is a single place where availability is decided.

So `Sets` gives way to `portable_set`, `sse2_set` and `avx2_set`. They share a small helper, `set_over`, which copies a base set, runs one fill on the copy and returns it. The layering must survive, because an entry that a vector fill leaves unset has to keep the kernel of the path below. `sse2_set` therefore starts from `portable_set()`, and `avx2_set` starts from `sse2_set()`. The portable set starts from an empty `WipeKernelSet`, just as the value-initialised member does now.

With the new lines, the `Portable` request on that processor runs `fill_wipe_portable` and nothing else. The `Sse2` request runs `fill_wipe_portable`, if no earlier call has done so, and then `fill_wipe_sse2`. The `Avx2` request still returns `nullptr` at the guard, before `avx2_set` is reached. On a processor with AVX2, a first request for `Avx2` runs the three fills in the same order as today, so the resulting set has the same entries.

`avx2_set` does call into the SSE2 fill without asking `kernels_for` about SSE2 separately. That is sound, since every processor with AVX2 also has SSE2, and `kernels.h` describes SSE2 as the x86-64 baseline. I want a comment to say so, because the rule for these helpers is that the processor must already be known to have the path. The comment at the guard should also say that the check has to come before any set is built, so that nobody later moves it below.

The order of requests can now vary, because tests and benchmarks can force a path and switch back. Asking for AVX2 first and portable afterwards finds the portable set already built as the base of the other two. Asking in the opposite order builds each set as it is needed. The language makes the initialisation of function-local statics safe across threads, and the three statics only depend downwards, so no initialiser can re-enter itself.

For callers, the signature and the meaning of `nullptr` do not change. The wipe code passes `pixel_path()` and uses the pointer it gets back, and that pointer remains valid for the rest of the program as before. The three sets are no longer members of one object, which matters only to code that relies on their relative addresses, and I would not expect any to do so.

A test can pin down that repeated calls for one path return the same pointer, that `Reference` gives `nullptr`, and that the result does not depend on which path is requested first. Comparing each available path's output with the per-pixel formulas remains the right check on the contents. The fault itself can only show on a processor or emulator without AVX2, where requesting the portable set in a fresh process is the case to run.

@@ -1,4 +1,5 @@
-// The choice of the mask-transition kernels, and the portable set.
+// The choice of the mask-transition kernels, and the portable set. Choosing a path runs the
+// set-up of that path and of the ones below it, never of one above.
 #include "graphics/wipe_kernels.h"
 
 #include <cstring>
@@ -76,20 +77,33 @@
   wipe_stretch_samples(reinterpret_cast<T*>(to), reinterpret_cast<const T*>(from), 0, count, step);
 }
 
-struct Sets {
-  WipeKernelSet portable{};
-  WipeKernelSet sse2{};
-  WipeKernelSet avx2{};
-  // Each set starts as a copy of the one below it, so any entry a vector fill leaves unset keeps
-  // the lower path's kernel.
-  Sets() {
-    fill_wipe_portable(portable);
-    sse2 = portable;
-    fill_wipe_sse2(sse2);
-    avx2 = sse2;
-    fill_wipe_avx2(avx2);
-  }
-};
+// A path's set: a copy of the set below it with the path's own kernels put on top, so any entry
+// a vector fill leaves unset keeps the lower path's kernel.
+WipeKernelSet set_over(const WipeKernelSet& base, void (*fill)(WipeKernelSet&)) {
+  WipeKernelSet set = base;
+  fill(set);
+  return set;
+}
+
+// One function-local static per path, built on the first call that reaches it and then shared.
+// A fill may be compiled for its path's instructions, like the kernels beside it, so sse2_set
+// and avx2_set are only for processors known to have that path.
+const WipeKernelSet& portable_set() {
+  // Nothing lies below the portable set, so it starts empty.
+  static const WipeKernelSet set = set_over({}, fill_wipe_portable);
+  return set;
+}
+
+const WipeKernelSet& sse2_set() {
+  static const WipeKernelSet set = set_over(portable_set(), fill_wipe_sse2);
+  return set;
+}
+
+const WipeKernelSet& avx2_set() {
+  // Every processor with AVX2 has SSE2 too, so the set below can be built here.
+  static const WipeKernelSet set = set_over(sse2_set(), fill_wipe_avx2);
+  return set;
+}
 
 void ripple_sources(const WipeRippleRow& r, std::int32_t* sx, std::int32_t* sy) { wipe_ripple_sources(r, 0, sx, sy); }
 
@@ -121,14 +135,13 @@
 }
 
 const WipeKernelSet* wipe_kernels_for(PixelPath p) {
-  // The surfaces' kernel sets say which paths this processor has.
+  // The surfaces' kernel sets say which paths this processor has. The check has to come before
+  // any set is built, because building a set already runs code of its path.
   if (p == PixelPath::Reference || !kernels_for(p)) return nullptr;
-  // A function-local static, built on the first call that reaches it and then shared.
-  static const Sets sets;
   switch (p) {
-    case PixelPath::Portable: return &sets.portable;
-    case PixelPath::Sse2: return &sets.sse2;
-    case PixelPath::Avx2: return &sets.avx2;
+    case PixelPath::Portable: return &portable_set();
+    case PixelPath::Sse2: return &sse2_set();
+    case PixelPath::Avx2: return &avx2_set();
     case PixelPath::Reference: break;
   }
   return nullptr;
